The hand-over tests say little about several links that arrive one after another. The only sequence covered is two good links sent before the control is up. Nothing checks that a refused link leaves an earlier accepted one in place, or that the launch's address is still used when the only link was refused. Nothing checks a running window that gets several links before its queue runs either. Please cover these sequences and keep the existing checks. A user who clicks twice should end up at the latest link the window accepted.

The existing test for the time before the control is up, LinkIsTheFirstNavigationOnly, sends exactly two links. Both are good, both are answered TRUE, and the first navigation must then go to the second one. That pins "the latest wins", but only when every link is acceptable. The comment above it speaks of the latest link handed over. A link that the rule refuses is handed over too, so the comment does not say what becomes of the earlier one in that case.

The parameterised cases for the running window that I have around this place, TooLong, Empty and OtherTag, each carry one message, its answer and the expected navigations. This is a good shape for the link rule, because a single message is all the rule needs. It cannot express an order, though. The state that a hand-over leaves behind, whether queued work or a remembered address, only shows its behaviour when a second message follows the first.

The behaviour itself is documented on the window's side. The message's result is TRUE when the window took the link, and linkWhileStarting is described as the latest link handed over before the control was up. The likely mistake is in between: a handler that clears or overwrites the remembered address before it has decided to refuse the new one. Such a handler would still pass the present two-link test, since neither of its links is refused.

I therefore turn the before-the-control test into a parameterised one whose case holds a list of links and the address the first navigation must reach. The body keeps its checks: no navigation after the queue has been drained, then Navigate(kApp) followed by Navigate(kApp + "again"), and exactly two recorded navigations. The current pair of links becomes the LatestTaken case, so nothing that is checked now is lost. I prefer this to separate TEST_F bodies, because those would repeat the same drain and navigate steps and differ only in their data.

The RefusedAfterTaken case shows the difference. It sends the link to open/first, which is answered TRUE, and then the link for another host, which is answered FALSE. The first navigation must be kApp + "first" and the second kApp + "again". The present lines have no such input: they send first and then latest, and expect kApp + "latest". The RefusedOnly case sends just the foreign link and expects kApp itself, so it notices a window that remembers something it has refused.

The running window gets a test of its own, because its path is different: there the link is gone to from the queue. I send first, latest and then the foreign link without letting the queue run in between, and check that no navigation has happened yet. After DrainThreadQueue the last recorded navigation must be kApp + "latest". Putting the refused link at the end is deliberate, since that is where a mistake would change the place the user ends up.

In this test I compare only the last navigation and not the whole list. The window probably queues one piece of work per link, so the view would go to first and then to latest. A window that skipped the outdated address would serve the user just as well, and the test should not forbid that. I assert that the list is not empty before calling back(), so that a missing navigation fails cleanly instead of reading from an empty vector. In the before-the-control cases the full list is compared, as it is today, because there the number of navigations is the point.

Both tests need to send a sequence and check each answer, so a small HandedLink record and a loop, SendInARow, sit next to SendLink and call it with kLinkCopyDataTag. Each expectation prints the link's bytes on failure; otherwise a wrong answer in the middle of a sequence would be hard to place. I leave the tag out of the record, because the OtherTag row already covers a message with a different tag and the sequences are about links.

The order of definitions matters a little: the new case table uses kApp, which is defined above the first table, so it stays below that. The names of the cases come from the same kind of lambda the first table uses. The opening comment and the comment above the before-the-control test should also state the rule for refused links, since both now introduce tests that depend on it. Only the tests change. The expectations rest on the documented answers and on the link texts that the file already uses, so I expect them to hold for the window as it is, though I still have to run them.

@@ -1,7 +1,8 @@
 // A link handed to the running window by a second start (WM_COPYDATA with the
 // link tag): checked again by the link rule, answered, and gone to from the
 // window's queue once the control is up; a link that comes before it is the
-// first navigation instead of the launch's address.
+// first navigation instead of the launch's address. Of several links in a row
+// the latest one taken counts; a refused one changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
     data.cbData = static_cast<DWORD>(bytes.size());
     data.lpData = bytes.empty() ? nullptr : const_cast<char*>(bytes.data());
     return ::SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// One of several links sent in a row, and the answer it gets.
+struct HandedLink {
+    std::string bytes;
+    LRESULT answer;
+};
+
+void SendInARow(HWND hwnd, const std::vector<HandedLink>& links) {
+    for (const HandedLink& link : links)
+        EXPECT_EQ(SendLink(hwnd, webview::kLinkCopyDataTag, link.bytes), link.answer) << link.bytes;
 }
 
 std::vector<std::string> Navigations(const windowtest::RecordingBrowser& host) {
@@ -63,21 +75,59 @@
         HandOverCase{"OtherTag", webview::kLinkCopyDataTag + 1, "loomstead://open/a", FALSE, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several links may come before the queue runs: wherever the view goes in
+// between, it ends at the latest link taken.
+class HandOverInARow : public windowtest::WindowTest {};
+
+TEST_F(HandOverInARow, ViewEndsAtTheLatestTaken) {
+    auto w = Open(windowtest::ShellFrame(), true);
+    ASSERT_TRUE(w.created);
+    w.host.calls.clear();
+    SendInARow(w.record.hwnd, {{"loomstead://open/first", TRUE},
+                               {"loomstead://open/latest", TRUE},
+                               {"loomstead://evil.example/", FALSE}});
+    EXPECT_TRUE(Navigations(w.host).empty());
+    windowtest::DrainThreadQueue();
+    const std::vector<std::string> found = Navigations(w.host);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), kApp + "latest");
+}
+
 // Before the control is up there is no view to go anywhere: the latest link
 // handed over replaces the launch's address in the first navigation, and
-// only in that one.
-class HandOverBeforeTheControl : public windowtest::WindowTest {};
+// only in that one. A refused link leaves the one taken before it in place, or
+// the launch's address when there was none.
+struct FirstNavigationCase {
+    const char* name;
+    std::vector<HandedLink> links;
+    std::string first;
+};
 
-TEST_F(HandOverBeforeTheControl, LinkIsTheFirstNavigationOnly) {
+class HandOverBeforeTheControl : public windowtest::WindowTest,
+                                 public ::testing::WithParamInterface<FirstNavigationCase> {};
+
+TEST_P(HandOverBeforeTheControl, LinkIsTheFirstNavigationOnly) {
+    const FirstNavigationCase& c = GetParam();
     auto w = Open(windowtest::ShellFrame(), false);
     w.host.calls.clear();
-    EXPECT_EQ(SendLink(w.record.hwnd, webview::kLinkCopyDataTag, "loomstead://open/first"), TRUE);
-    EXPECT_EQ(SendLink(w.record.hwnd, webview::kLinkCopyDataTag, "loomstead://open/latest"), TRUE);
+    SendInARow(w.record.hwnd, c.links);
     windowtest::DrainThreadQueue();
     EXPECT_TRUE(Navigations(w.host).empty());
     w.record.Navigate(kApp);
     w.record.Navigate(kApp + "again");
-    EXPECT_EQ(Navigations(w.host), (std::vector<std::string>{kApp + "latest", kApp + "again"}));
+    EXPECT_EQ(Navigations(w.host), (std::vector<std::string>{c.first, kApp + "again"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Links, HandOverBeforeTheControl,
+    ::testing::Values(
+        FirstNavigationCase{"LatestTaken",
+                            {{"loomstead://open/first", TRUE}, {"loomstead://open/latest", TRUE}},
+                            kApp + "latest"},
+        FirstNavigationCase{"RefusedAfterTaken",
+                            {{"loomstead://open/first", TRUE}, {"loomstead://evil.example/", FALSE}},
+                            kApp + "first"},
+        FirstNavigationCase{"RefusedOnly", {{"loomstead://evil.example/", FALSE}}, kApp}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
